The slave page of the link dialog misreports a saved slave port record whose values its fields do not offer. A slave address outside the range of the address field appears as the nearest allowed number, and Apply then saves that number even though the user never touched the field. A baud rate from the rate table that the list leaves out, or one and a half stop bits, appears as an empty box. The page should show the saved address, rate and stop bits in these cases, and Apply should keep the ones the user leaves alone.

ShowSlavePort copies the saved SlavePort record into fields that cover fewer values than the record can hold. BaudRate, StopBits and SlaveAddress are small integers read from the settings, and the page offers only the usual choices for each. When a saved value has no counterpart on the page, the present lines lose it in one of two ways.

The address is the worse case. ShowSlavePort calls virtAdr_->setValue(port.SlaveAddress), and a QSpinBox silently moves a value outside its range to the nearest bound. The box is created with kMaxSlaveAddress, which is 247, as its highest value, while the uint8_t field of the record can hold up to 255. The page then shows an address that the record does not contain. TakeSlaveFields reads virtAdr_->value() back without any condition, so the next Apply writes the substitute into the record.

The two combo boxes fail more gently. link::BaudListItem and link::StopBitItem return -1 for a value the lists do not offer, and setCurrentIndex(-1) leaves the box blank. TakeSlaveFields tests currentIndex() >= 0 before storing either value, so Apply does not damage the record here. The user still sees an empty box and cannot tell at which rate or with how many stop bits the port is set up.

A record with BaudRate 14, StopBits 1 and SlaveAddress 250 shows all of this. Index 14 of link::BaudRates is 230400, and code 1 means one and a half stop bits. With the present lines the rate box and the stop-bit box are empty and the address box shows 247. If the user presses Apply without touching anything, the rate and stop bits stay at 14 and 1, but SlaveAddress becomes 247, so a second master polling address 250 probably gets no more answers.

For the address I let the range of the box follow the record. FitAddressRange raises the maximum to the saved address when that is above kMaxSlaveAddress and otherwise sets it to kMaxSlaveAddress. It has to run before setValue, because otherwise the value is clamped before the range grows. With the example record the box then shows 250, and an untouched Apply stores 250 again. The alternative is to correct the record to the nearest legal address when the page is shown, but opening a dialog should not change a setting that is in use.

The lower bound needs slightly different treatment. An address of 0 can come out of a settings file, and the box probably starts at 1, so FitAddressRange lowers the minimum to the saved address when necessary. It only ever lowers the minimum, because the ordinary lower bound is set where the box is created and I do not want to repeat that number here. As a result, once 0 has been shown, it stays selectable for as long as the dialog object exists. I accept that, since the user still has to choose it.

For the combo boxes I use the placeholder text of QComboBox, which a non-editable box draws while it has no current item. ShowItem sets the placeholder and then the index, so the current index is still -1 for an unlisted value and the existing currentIndex() >= 0 checks keep protecting the record. The obvious alternative is an additional list item, but TakeSlaveFields stores the list index itself as the baud index. An extra entry for 230400 at the end of the list would therefore sit at a position that means another rate.

The placeholder for the rate comes from link::BaudRates, and BaudText checks the index against the size of the table first, because a damaged settings file can hold any byte. An index past the table names no rate, so the box stays empty in that case, as it does today. StopBitText returns "1.5" for code 1 and an empty string for anything else. When the record does have a list item, ShowItem clears the placeholder, so no old text remains from an earlier record.

TakeSlaveFields also has to adjust the range after it has read the address. Suppose the box was widened for 250 and the user enters 20 and presses Apply. Without another call the box would go on accepting 250 until the page is filled again. Calling FitAddressRange with the address just taken returns the maximum to kMaxSlaveAddress at once and cannot move the displayed value, because that value always lies inside the new range. While an unusual address is stored, the user can also enter other numbers up to it, which seems a fair price for showing the true value.

An ordinary record behaves as before. With BaudRate 5, StopBits 0 and SlaveAddress 1, both placeholders are empty, the indexes are the ones the link helpers return, and the maximum stays at kMaxSlaveAddress. The switch is still checked only when TimeOut equals 1. The program calls ShowSlavePort whenever the dialog is shown, so the widened range and the placeholders are in place before the user sees the fields.

A test should fill the record with 14, 1 and 250, show the page, and expect current index -1 with placeholders "230400" and "1.5" and an address value of 250. Pressing Apply should then leave those three record fields unchanged. A second case should enter 20, press Apply, and expect a stored address of 20 and a maximum of kMaxSlaveAddress again. A third should show an ordinary record after the unusual one and check that both placeholders are empty. A rate index past the table deserves a short check too, to pin down that the box is blank and nothing is read outside the array.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "denvola/QxManageMainForm.h"
 #include "denvola/setup/SetComFrm2.h"
@@ -21,6 +24,39 @@
 constexpr int kBaudrate = 49;  // "Baudrate"
 constexpr int kAddress = 51;   // "MODBUS slave address"
 
+// The code of one and a half stop bits in TPortSettings::StopBits; the stop-bit list has no item
+// for it.
+constexpr uint8_t kOneAndHalfStopBits = 1;
+
+// The rate of a record's baud index as text; empty for an index past the table, which names no
+// rate.
+QString BaudText(uint8_t baudIndex) {
+    if (baudIndex >= link::BaudRates.size())
+        return {};
+    return QString::number(link::BaudRates[baudIndex]);
+}
+
+// The text for a stop-bit code that the list does not offer; empty for every other code.
+QString StopBitText(uint8_t stopBits) {
+    return stopBits == kOneAndHalfStopBits ? QString("1.5") : QString();
+}
+
+// Selects `item`. When the list has no item for the record's value (-1), the box shows `unlisted`
+// as its placeholder instead; the current index stays -1, so Apply still knows that the user has
+// chosen nothing.
+void ShowItem(QComboBox* box, int item, const QString& unlisted) {
+    box->setPlaceholderText(item < 0 ? unlisted : QString());
+    box->setCurrentIndex(item);
+}
+
+// Makes room for `address` in the box, because a spin box silently moves a value outside its
+// range to the nearest bound. The upper bound returns to kMaxSlaveAddress as soon as the address
+// allows it; the lower bound is only ever lowered.
+void FitAddressRange(QSpinBox* box, int address) {
+    box->setMinimum(std::min(box->minimum(), address));
+    box->setMaximum(std::max(TSetComFrm2::kMaxSlaveAddress, address));
+}
+
 }  // namespace
 
 // Stores each field in the dialog's virt* members and slavePortEnable_, which ShowSlavePort and
@@ -35,12 +71,13 @@
     virtStopBit_->setObjectName("VirtStopBit");
     // Two empty items are added first so the two Texts() callbacks below can set their text by
     // index; link::StopBitItem and link::StopBitsOfItem convert between stop bits and these item
-    // indexes.
+    // indexes. One and a half stop bits has no item; ShowItem shows it as the placeholder.
     virtStopBit_->addItems({QString(), QString()});
     Texts().Add([box = virtStopBit_](const QString& text) { box->setItemText(0, text); },
                 common::MessageTable::T4, static_cast<int>(common::SuiteText::OneStopBit));
     Texts().Add([box = virtStopBit_](const QString& text) { box->setItemText(1, text); },
                 common::MessageTable::T4, static_cast<int>(common::SuiteText::TwoStopBits));
+    // The usual range; FitAddressRange widens it while the record holds an address outside it.
     virtAdr_ = AddressBox("VirtAdr", kMaxSlaveAddress, page);
     slavePortEnable_ = new QCheckBox(page);
     slavePortEnable_->setObjectName("SlavePortEnable");
@@ -66,11 +103,15 @@
 }
 
 // Fills the page from the saved SlavePort record but leaves the port name box as it is; only
-// TimeOut equal to 1 checks the switch, and any other value leaves it clear.
+// TimeOut equal to 1 checks the switch, and any other value leaves it clear. A rate, stop-bit code
+// or address that the fields do not normally offer is shown as it is saved, so the page never
+// shows another value in its place.
 void TSetComFrm2::ShowSlavePort() {
     const link::TPortSettings& port = Main().Config().SlavePort;
-    virtSpeed_->setCurrentIndex(link::BaudListItem(port.BaudRate));
-    virtStopBit_->setCurrentIndex(link::StopBitItem(port.StopBits));
+    ShowItem(virtSpeed_, link::BaudListItem(port.BaudRate), BaudText(port.BaudRate));
+    ShowItem(virtStopBit_, link::StopBitItem(port.StopBits), StopBitText(port.StopBits));
+    // The range first: setValue would otherwise clamp the saved address.
+    FitAddressRange(virtAdr_, port.SlaveAddress);
     virtAdr_->setValue(port.SlaveAddress);
     slavePortEnable_->setChecked(port.TimeOut == 1);
 }
@@ -85,7 +126,11 @@
     // otherwise the list index itself is stored as the baud rate.
     if (virtSpeed_->currentIndex() >= 0)
         port.BaudRate = static_cast<uint8_t>(virtSpeed_->currentIndex());
-    port.SlaveAddress = static_cast<uint8_t>(virtAdr_->value());
+    const int address = virtAdr_->value();
+    port.SlaveAddress = static_cast<uint8_t>(address);
+    // Once a usual address has replaced one above the usual range, the box stops offering the old
+    // one.
+    FitAddressRange(virtAdr_, address);
     if (virtStopBit_->currentIndex() >= 0)
         port.StopBits = link::StopBitsOfItem(virtStopBit_->currentIndex());
     // Apply also takes the switch, so the record matches the whole page even if the switch click
